Several StatsUpdate tests pass even when the behaviour they describe is broken. The alert test never shows that a second check waits for its 30 seconds, and its comment gives the wrong time for the first one. The 500 ms gate test says a dropped report's new counts are ignored but compares only the collection time, and it expects nothing for an unregistered conversation. The transport test and the channel-versus-report test leave some totals unchecked after their last update. These tests should fail when such behaviour regresses, with the collector itself unchanged.

The most serious weakness is in AlertsAreCheckedAtMostEvery30Seconds. It sends the `slow` report at 30 s, again 1 ms later and again 1 s after that, and it expects one alert at the end. All of this covers only the wait before the first check. Nothing shows that the first check starts a new 30 second wait, although the test's name promises exactly that.

Simply sending `slow` again would not close the gap. The alert manager drops an alert whole when the same type was raised for the same conversation within its quiet period, and the default `alert_cooldown_secs` is 300. A collector that checked on every report after the first 30 seconds would therefore still leave the total at 1. To make a second check observable, I need a condition that has not raised an alert yet, and packet loss is the natural choice: `RemoteInboundRtpEntry` carries `fraction_lost`, and 0.2 is well above the default threshold of 0.05.

The times follow from the existing steps. The first check runs at 30 s plus 1 ms plus 1 s, which is 31.001 s after registration. A lossy report 1 s later must leave the total at 1, and so must one 29 s after that, because it arrives exactly 30 s after the check. Another 500 ms later the total must be 2: the loss alert is new, while the latency alert is still in its quiet period. With a collector that forgets to restart the wait, the present lines pass with a total of 1, whereas the new ones fail at the first lossy report, where they would read 2. I keep the 300 ms round-trip time in the lossy report so that loss is the only thing that changes.

The comment above that test also needs correcting. It says that a check runs five hundred ms after the 30 s mark, but the steps put it 1.001 s after that mark. I state the real time and describe the second wait there as well.

In the gate test, the comment says that the counts 2/300 are ignored, yet only `collected_at` is compared. A collector that kept the old timestamp but still took in the counts would pass. I read the record once after the dropped report and expect 1 message and 100 bytes next to the unchanged time. There is a subtler failure too: the dropped report could leave the totals alone and still become the base for the next difference. Its growth of 1 message and 200 bytes would then be lost for good. Sending the same counts again 400 ms later, which is 500 ms after the last admitted report, reveals this: the correct totals are 2 and 300, while the faulty collector would stay at 1 and 100.

The call for "other" currently proves only that nothing crashes. The collector's header says that unknown conversation ids are ignored, so a record created by accident would be a real fault. `is_registered` and `connection_count` can show this directly, and the count must be 1 because only "conv" is registered.

The other two places need only more expectations on results that the tests already have. After the transport-only report of 12000 and 8000 bytes, the present lines look at the bytes sent and nothing else, so 8000 bytes added to the received total would go unnoticed. I expect 40 bytes received, 2 messages sent and 1 received. In the channel-versus-report test, the last report repeats a received message that the channel already counted, but only its 70 bytes are checked. If the message itself were counted twice, `messages_received` would read 2 and the test would still pass, so I expect 1 there, together with the unchanged 4 messages and 400 bytes sent.

I considered giving the alert manager a shorter quiet period instead of using a second alert type. The collector creates its own manager, however, and `thresholds()` is read-only, so that would mean changing production code for the sake of a test. Advancing the manual clock past 300 s would not help either, because it would no longer say anything about the 30 second bound. Every existing expectation stays in place, and the new ones use only accessors that the collector already offers.

@@ -106,9 +106,21 @@
     // keeps the time of the last admitted report.
     const auto before = c->get_connection_metrics("conv")->webrtc_metrics.collected_at;
     clock->advance(Duration::from_millis(100));
-    c->update_webrtc_stats("conv", report({channel("D1", 2, 300)}));
-    EXPECT_EQ(c->get_connection_metrics("conv")->webrtc_metrics.collected_at, before);
-    c->update_webrtc_stats("other", r);  // unregistered: nothing, no crash
+    const auto grown = report({channel("D1", 2, 300)});
+    c->update_webrtc_stats("conv", grown);
+    auto m = c->get_connection_metrics("conv").value();
+    EXPECT_EQ(m.webrtc_metrics.collected_at, before);
+    EXPECT_EQ(m.messages_sent, 1u);
+    EXPECT_EQ(m.total_bytes_sent, 100u);
+    // Nor did it become the base of the next difference: the same counts, admitted 500 ms after
+    // the last admitted report, still bring their whole growth.
+    m = admitted(grown, Duration::from_millis(400));
+    EXPECT_EQ(m.messages_sent, 2u);
+    EXPECT_EQ(m.total_bytes_sent, 300u);
+    // An unregistered id is ignored and gets no record.
+    c->update_webrtc_stats("other", r);
+    EXPECT_FALSE(c->is_registered("other"));
+    EXPECT_EQ(c->connection_count(), 1u);
 }
 
 // Each entry id keeps the last counts it reported, and only the growth since then is added to the
@@ -145,6 +157,9 @@
     EXPECT_EQ(m.total_bytes_received, 40u);
     EXPECT_EQ(m.messages_sent, 2u);
     m = admitted(report({{"T01", TransportEntry{12000, 8000}}}));
+    EXPECT_EQ(m.total_bytes_received, 40u);
+    EXPECT_EQ(m.messages_sent, 2u);
+    EXPECT_EQ(m.messages_received, 1u);
     EXPECT_EQ(m.total_bytes_sent, 300u);
 }
 
@@ -168,6 +183,9 @@
     EXPECT_EQ(m.messages_received, 1u);
     EXPECT_EQ(m.total_bytes_received, 70u);
     m = admitted(report({channel("D1", 4, 400, 1, 70)}));
+    EXPECT_EQ(m.messages_sent, 4u);
+    EXPECT_EQ(m.total_bytes_sent, 400u);
+    EXPECT_EQ(m.messages_received, 1u);
     EXPECT_EQ(m.total_bytes_received, 70u);
 }
 
@@ -361,9 +379,10 @@
         << "the history still holds the samples: reading does not evict";
 }
 
-// The check needs more than 30 s since the last check. At exactly 30 s none runs. Five hundred ms
-// later one runs and raises a single alert for the 300 ms RTT, but only once a report passes the
-// gate.
+// A check needs more than 30 s since the last one, or since registration when there was none. At
+// exactly 30 s none runs. The next report that passes the gate, at 31.001 s, runs one and raises
+// a single alert for the 300 ms RTT. The same bound then applies again: packet loss reported 1 s
+// and 30 s after that check raises nothing, and 30.5 s after it raises the second alert.
 TEST_F(StatsUpdate, AlertsAreCheckedAtMostEvery30Seconds) {
     auto slow = report({nominated_pair(0.3)});
     admitted(slow, Duration::from_secs(30));
@@ -372,6 +391,17 @@
     EXPECT_EQ(c->alerts().alert_counts().total, 0u);
     admitted(slow, Duration::from_secs(1));
     EXPECT_EQ(c->alerts().alert_counts().total, 1u);
+    // Loss is a second alert type: the quiet period would hide another latency alert, and with it
+    // a check that ran too early.
+    RemoteInboundRtpEntry lossy;
+    lossy.fraction_lost = 0.2;
+    const auto slow_and_lossy = report({nominated_pair(0.3), {"RI", lossy}});
+    admitted(slow_and_lossy, Duration::from_secs(1));
+    EXPECT_EQ(c->alerts().alert_counts().total, 1u) << "the last check was 1 s ago";
+    admitted(slow_and_lossy, Duration::from_secs(29));
+    EXPECT_EQ(c->alerts().alert_counts().total, 1u) << "exactly 30 s after the last check";
+    admitted(slow_and_lossy, Duration::from_millis(500));
+    EXPECT_EQ(c->alerts().alert_counts().total, 2u) << "only the loss is new";
     c->unregister_connection("conv");
     EXPECT_EQ(c->alerts().alert_counts().total, 0u) << "unregistering clears the alerts";
 }
